The control tests describe themselves as covering the colour scheme and the sizes of the program's buttons. ColorButton's own promises go unchecked: a face colour set directly must hold while the parent's colour changes, and an unset one must follow the parent again, also through the `color` property. Nor does a test check that an owner drawing on the `drawn` signal really shows on the button. Please cover these, including a scheme-coloured button that is unset inside a panel with its own fill. A regression here would only show as wrongly coloured windows.

The comment at the top of the tests states their scope: the scheme's colours, fonts and recolouring, and the sizes that the program's own buttons ask for. ColorButton promises more than a size. Its face takes the colour that was set, or else the parent's background colour, and it emits `drawn` so that its owner can paint on the face. The comment mentions neither promise, and I want both pinned down here.

The risky part of the colour contract is the state behind it. The button keeps an optional colour, and `color()` falls back to the parent when that colour is absent. A later change could easily break this without any compile error, for instance by copying the parent's colour at the moment of `unsetColor()`. Checking the colour once after the reset would not catch that, because the copy would still match. The parent therefore has to change colour again after the reset, and the button has to change with it.

A panel that goes through several fills shows this with concrete values. The panel starts white and the button reports white. After `setColor(Qt::red)` the button reports red, and it still reports red when the panel is filled yellow. After `unsetColor()` it reports yellow, the panel's present colour and not the white it had when the button was created. When the panel is then filled green, the button reports green, which a stored copy of yellow would fail. I use a different colour at each step so that a stale value cannot pass by coincidence.

The colour is also a Qt property with a reset function, so I go through that route as well. Writing blue with `setProperty` must give blue, and resetting must bring back the panel's green. For the reset I prefer `QMetaProperty::reset` to writing an invalid `QVariant`, because it names the operation being tested and does not depend on how an invalid value is interpreted. Both calls return a bool, and I check it, so a property that lost its setter or its reset function fails with a clear message.

The scheme test needs its own step, since that is where a button gets its colour from the scheme and not from a direct call. At its end it calls `recolorControl` on the splitter and expects the scheme colour. I continue with the nested button. Unsetting its colour must give white, because the panel around it has a white fill of its own and the scheme leaves panels alone. Calling `recolorControl` on the button must then give `scheme` again. This shows that the scheme sets an ordinary colour that can be taken back, while the panel stays as it was.

For `drawn` I look at the result and not merely at whether the signal arrives. A counter would show that the signal is emitted, but not that the painter is usable or that the painting survives. The test grabs a 75 x 25 button before and after connecting a handler that fills the given `face` with red. The centre pixel must differ from red in the first image and equal red in the second. If the face were drawn after the signal, it would cover the red and the second check would fail.

I keep the pixel check to the centre. The frame and the exact bounds of `face` are details of the look, and a check on them would tie the test to the style. The centre is computed from the image's own width and height, so it stays correct if the grabbed image has a device-pixel ratio other than 1. The button is never shown or focused, so no focus rectangle should interfere.

The new checks need `QImage`, `QPixmap`, `QPainter` and `QMetaProperty`, all from the Qt modules these tests already use. I avoid `QSignalSpy` because it belongs to Qt's test module, which the test target would probably have to link first. The opening comment also has to name the button's face colour and the owner's drawing, or it would understate what is tested. The existing checks keep their expectations, and the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The colour scheme's colours, fonts and recolouring, and the sizes the program's own buttons ask
-// for at the default font and at a larger one.
+// The colour scheme's colours, fonts and recolouring, the sizes the program's own buttons ask for
+// at the default font and at a larger one, and ColorButton's face colour and its owner's drawing.
 #include "tests/support/Screenshot.h"
 #include "ui/controls/ColorButton.h"
 #include "ui/controls/ColorScheme.h"
@@ -11,7 +11,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
+#include <QMetaProperty>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -105,6 +109,12 @@
     ColorScheme::recolorControl(splitter);
     // recolorControl overrides the splitter exception when it is called on that one control.
     EXPECT_EQ(splitter->palette().color(QPalette::Window), scheme);
+    // The scheme's colour on a button can be taken back: the button then follows its panel, which
+    // kept its own white, until it is recoloured again.
+    nested->unsetColor();
+    EXPECT_EQ(nested->color(), QColor(Qt::white)) << "follows its panel again";
+    ColorScheme::recolorControl(nested);
+    EXPECT_EQ(nested->color(), scheme);
 }
 
 TEST(ColorButton, AsksForItsCaptionsRoomWithoutAMinimumWidthOfItsOwn) {
@@ -130,6 +140,44 @@
     EXPECT_NE(qobject_cast<QPushButton*>(&button), nullptr);
 }
 
+TEST(ColorButton, KeepsASetColourAndFollowsItsParentOnceUnset) {
+    QFrame panel;
+    ColorScheme::fill(&panel, Qt::white);
+    ColorButton button(&panel);
+    EXPECT_EQ(button.color(), QColor(Qt::white));
+
+    button.setColor(Qt::red);
+    EXPECT_EQ(button.color(), QColor(Qt::red));
+    ColorScheme::fill(&panel, Qt::yellow);
+    EXPECT_EQ(button.color(), QColor(Qt::red)) << "a set colour ignores the panel's";
+    // The second fill shows that the button follows the panel and holds no copy of its colour.
+    button.unsetColor();
+    EXPECT_EQ(button.color(), QColor(Qt::yellow));
+    ColorScheme::fill(&panel, Qt::green);
+    EXPECT_EQ(button.color(), QColor(Qt::green));
+
+    // The property sets and resets the same colour.
+    const QMetaObject* meta = button.metaObject();
+    EXPECT_TRUE(button.setProperty("color", QColor(Qt::blue)));
+    EXPECT_EQ(button.color(), QColor(Qt::blue));
+    EXPECT_TRUE(meta->property(meta->indexOfProperty("color")).reset(&button));
+    EXPECT_EQ(button.color(), QColor(Qt::green));
+}
+
+TEST(ColorButton, ShowsWhatItsOwnerDrawsOverTheFace) {
+    ColorButton button(QStringLiteral("Ok"));
+    button.resize(75, 25);
+    const auto centre = [&button] {
+        const QImage shown = button.grab().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    };
+    EXPECT_NE(centre(), QColor(Qt::red));
+    // The signal comes after the face and the caption, so neither covers the owner's red.
+    QObject::connect(&button, &ColorButton::drawn, &button,
+                     [](QPainter* painter, const QRect& face) { painter->fillRect(face, Qt::red); });
+    EXPECT_EQ(centre(), QColor(Qt::red));
+}
+
 TEST(FlatToolButton, IsFlatWithoutFocusAndFitsTheDesignedPostponeButton) {
     FlatToolButton button;
     button.setFont(ColorScheme::font());
